The load and save benchmarks only time an Aircraft.cfg that the tool has already saved to, because the setup does one save before timing starts. What a user meets on first use, a file without the tool's own section, is therefore left out. I want the first load and the first save of such a file timed as well, over the same sizes and shapes as the existing benchmarks. Each timed first save must start from a file without the section, and preparing that file must not count. The existing benchmarks should keep their names and keep measuring what they measure now.

The setup for the benchmarks lives in the BenchFolder constructor. It writes a generated Aircraft.cfg, sets path, and then always calls SaveStationWeights with zero weights, which its comment describes as the state after the tool's first save. Any benchmark that builds a BenchFolder from state alone therefore starts with a file that already holds the tool's own section.

That is a sensible default, since most loads and saves in real use happen in that state. It does hide the very first load and the very first save. On a first load the section is not there, so the code probably has to go through the whole text before it can give up and return zeros. On a first save the section has to be added instead of replaced, which is probably a different path through the editing code. Neither case can be timed today, because the constructor offers no way to skip its save.

The smallest way to open this up is to tell the constructor which history the file has. I add an enum History with kSavedBefore and kNeverSaved, and a second constructor parameter that defaults to kSavedBefore. With kNeverSaved the constructor returns once path is set, so dir and path are both usable and the file is exactly the generated text. Code that writes BenchFolder folder(state) still compiles and still gets the prepared save.

I considered making the history a third benchmark argument instead. It would show up in the name of every benchmark that shares the argument list, so results could no longer be matched by name with earlier ones. It also has no meaning for Limit, which never calls the tool's load or save in its loop. Two separate functions, FirstLoad and FirstSave, leave the names of Load, Save and Limit alone and are registered with the same Sizes.

FirstLoad is simple, because loading should not modify the file. One folder built with kNeverSaved serves every iteration, and the loop calls LoadStationWeights through DoNotOptimize. The contract of LoadStationWeights is to give 0 for whatever is missing, so a file without the section is a valid input and not an error.

FirstSave needs more care, since the first iteration destroys the condition it measures. After one SaveStationWeights the section is in the file, and a second iteration would quietly become an ordinary save. The file therefore has to be put back before each timed call. I keep the unsaved text in memory and write it back between PauseTiming and ResumeTiming, so only SaveStationWeights is on the clock. Restoring at the start of the iteration, and not at the end, also means that the loop leaves a saved file behind when Describe runs.

The restored file should also be flushed while the clock is stopped. If its pages were still dirty when timing resumed, the flush inside the save might have to carry some of the restoring work, depending on the file system. That would make the first save look slower than it is, most of all at 100 MB. An fsync before ResumeTiming keeps that cost on the untimed side.

Limit already contains the two pieces FirstSave needs: reading a file whole with fstat and read, and writing one with O_TRUNC followed by fsync. I move them into ReadWhole and WriteFlushed with the same flags, mode and Require checks, and let both benchmarks use them. Limit then reads the file, writes the temporary one, renames it and flushes the folder, in the same order as before. The one difference is that the buffer is freed before the rename instead of at the end of the iteration. Both points are inside the timed region, so the same work is still counted.

Take a file of 10,000 bytes as an example. Under the present lines the constructor writes the generated text and saves zero weights into it, so the first timed save already finds the section, and so does every later one. Under the new lines FirstSave reads the generated text back before the loop. Iteration one writes that text, flushes it and times a save with weights[0] at 170; iteration two writes the same text again and times the same save. The weight can stay constant because the file never carries over the previous result.

FirstLoad differs from Load in the same way. For that 10,000-byte file, Load reads text that the constructor has already saved to, whereas FirstLoad reads the generated text as it was written. Comparing the two shows what a missing section costs at each size and shape, and comparing FirstSave with Save shows the same for adding the section. Limit remains a fair floor for both saves, because the tool's section should be small beside the rest of the file.

There are some costs to accept. Restoring is untimed but still takes wall time, so a run of FirstSave lasts clearly longer than a run of Save, and at 100 MB each iteration writes and flushes the file twice. It also holds the unsaved text in memory for the whole run. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible beside a save that flushes to disk. I see no reason to give the new benchmarks smaller sizes, since that would take away the direct comparison.

This is benchmark code, so there is no unit test to extend, but a short run can confirm the behaviour. The list of benchmarks should show FirstLoad and FirstSave with the same arguments as Load, Save and Limit, and those three names should be unchanged. Stopping after the restore in a later FirstSave iteration should show an Aircraft.cfg without the tool's section, and stopping after the save should show one with it. The opening comment also has to mention the two new cases, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Load and save of Aircraft.cfg files of 10 KB, 1 MB and 100 MB, each made of a few large
 // sections or of many small ones, beside the limit of an atomic save of the same file: read
-// it, write a new file, flush it, move it over the old one, flush the folder.
+// it, write a new file, flush it, move it over the old one, flush the folder. The first load
+// and the first save are timed apart: they meet a file that does not have the tool's section.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 enum Shape { kFewLargeSections, kManySmallSections };
+
+// Whether the tool has saved to the file before, and so whether its section is in there.
+enum History { kSavedBefore, kNeverSaved };
 
 std::string WeightSection() {
   std::string text = "[weight_and_balance]\r\nmax_gross_weight = 9850\r\nempty_weight = 6340\r\n";
@@ -46,12 +50,13 @@
 }
 
 struct BenchFolder {
-  explicit BenchFolder(const benchmark::State& state) {
+  explicit BenchFolder(const benchmark::State& state, History history = kSavedBefore) {
     dir = fs::temp_directory_path() / ("paxtrim-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "Aircraft.cfg", std::ios::binary)
         << AircraftConfig(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
     path = paxtrim::ConfigPath(dir.string());
+    if (history == kNeverSaved) return;
     paxtrim::StationTails tails;
     paxtrim::InitStationTable(tails);
     paxtrim::SaveStationWeights(path, {}, tails);  // as after the tool's first save
@@ -72,6 +77,13 @@
   Describe(state, folder);
 }
 
+// The load at the tool's first start, which looks for a section that is not there.
+void FirstLoad(benchmark::State& state) {
+  BenchFolder folder(state, kNeverSaved);
+  for (auto _ : state) benchmark::DoNotOptimize(paxtrim::LoadStationWeights(folder.path));
+  Describe(state, folder);
+}
+
 void Save(benchmark::State& state) {
   BenchFolder folder(state);
   paxtrim::StationTails tails;
@@ -88,23 +100,50 @@
   if (!ok) std::abort();
 }
 
+std::string ReadWhole(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  struct stat st;
+  Require(fstat(fd, &st) == 0);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  Require(read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  return bytes;
+}
+
+void WriteFlushed(const fs::path& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  Require(fsync(fd) == 0);
+  close(fd);
+}
+
+// The save that adds the tool's section. Each one needs the file without it, so the file is
+// put back before each save, flushed so that the save does not pay for it, off the clock.
+void FirstSave(benchmark::State& state) {
+  BenchFolder folder(state, kNeverSaved);
+  const fs::path file = folder.dir / "Aircraft.cfg";
+  const std::string unsaved = ReadWhole(file);
+  paxtrim::StationTails tails;
+  paxtrim::InitStationTable(tails);
+  paxtrim::StationWeights weights{};
+  weights[0] = 170;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFlushed(file, unsaved);
+    state.ResumeTiming();
+    paxtrim::SaveStationWeights(folder.path, weights, tails);
+  }
+  Describe(state, folder);
+}
+
 // The same steps as the save without the reading and editing of the text.
 void Limit(benchmark::State& state) {
   BenchFolder folder(state);
   const fs::path file = folder.dir / "Aircraft.cfg", temp = folder.dir / "Aircraft.cfg.new";
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_RDONLY);
-    struct stat st;
-    Require(fstat(fd, &st) == 0);
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    Require(read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    Require(fsync(fd) == 0);
-    close(fd);
+    WriteFlushed(temp, ReadWhole(file));
     Require(rename(temp.c_str(), file.c_str()) == 0);
-    fd = open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY);
     fsync(fd);
     close(fd);
   }
@@ -122,6 +161,8 @@
 }  // namespace
 
 BENCHMARK(Load)->Apply(Sizes);
+BENCHMARK(FirstLoad)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
+BENCHMARK(FirstSave)->Apply(Sizes);
 BENCHMARK(Limit)->Apply(Sizes);
 BENCHMARK_MAIN();
